Several tests in this quiz test file repeat the same preparation by hand before they check anything: name the asked term, set up the window of recent false statements, build the pool, and often build the question too. The order of these steps matters, and so does the moment at which the facts left are read, yet only one test explains why. Some tests also pass the number of terms as a bare literal. Please have the filter, question-type, class-mate, too-few-definitions and false-statement tests share this preparation, with every existing check kept as it is.

The tests that ask about one term all begin with nearly the same lines. Most of them declare a QuizState, set QuizTerm, call resetRecentFalseStatements, create a random source and call BuildStatementPool. Three of them then go on to BuildStatementQuestion. What differs between them is the asked term, the options and the script of draws, and those are the only parts a reader of a test needs to see.

The repetition has a cost because the sequence is not arbitrary. The comment in questionTypes says that the window must be set up before the question is built, because accepting a false statement reads and changes it. It also says that FactsLeft must be read between the pool and the question. The class-mate test and the test for too few definitions follow the same order without any explanation, so someone who copies one of them learns nothing about the constraint.

The second weakness is the count passed to resetRecentFalseStatements. questionTypes passes db.TermCount, while the other tests write 4, 1 and 2. In the class-mate test the 4 agrees with the all-terms step draw(2, 4) in its script, and in the too-few test the 1 agrees with draw(0, 1). These literals are right only as long as nobody adds a term to the database, and a stale one can give a window of a different length without any message.

I put the common part into askedState, which takes the database, the asked term, the options and a Random, and returns a QuizState with the window reset and the pool built. It always passes db.TermCount. For the class-mate and too-few tests that gives the same 4 and 1 as today. For the false-statement test it should give the same 2, which I still check against the database that test builds.

On top of it I add askScripted for the three tests that build a whole question from scripted draws. It creates the ScriptedRandom, calls askedState, keeps FactsLeft as factsBefore, builds the question and returns everything in one small struct, ScriptedQuestion. The random source belongs in that struct because the tests finish by asking how many scripted numbers remain and whether the script ran out. It is copied into the result after BuildStatementQuestion has returned, so the copy reports the state after the last draw.

I considered doing the script checks inside the helper as well. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside askScripted would not stop the calling test, and the macros don't fit a function that returns a value. The checks therefore stay in the tests. With a structured binding that uses the names random, state, factsBefore and question, the existing check lines compile as they stand and keep their failure messages.

A single helper for all five tests would be the obvious alternative, but it would not fit. The filter test stops after the pool and compares its contents, so it needs no question. The false-statement test gives the pool a SequenceRandom of its own and uses the script for the generator alone. Two layers cover both situations: these two tests call askedState directly, and the false-statement test keeps a modifiable QuizState, which StatementGenerator takes by non-const reference.

As an example, take the class-mate test. Its script holds 14 numbers: two for the pool, four for the positive question, three for the false statements, four for the shuffle and one for the fifth answer. The two draw(1, 2) steps give 0.75 and draw(2, 4) gives 0.625. Today they are played through a locally declared ScriptedRandom into a window sized from the literal 4. With askScripted the same 14 numbers reach the same two calls in the same order, and the window is sized from TermCount, which is also 4. FactsLeft goes from 2 after the pool to 1 after the question, because type 1 uses one true statement.

The filter test is the one place where the preparation is not exactly what it is today. It never calls resetRecentFalseStatements, so its list of recent false statements stays empty. Through askedState it gets a window, and for a database with fewer than six different false statement texts the limit is 0, which means one empty entry. That cannot disturb its script: resetRecentFalseStatements takes no Random, so it cannot draw from the source the test counts. The test compares only the pool, FactsLeft and the state of the script, and building the pool probably does not look at the window at all.

On the language side, ScriptedQuestion stays an aggregate although factsBefore has a default initializer, so it can be returned from a braced list. Structured bindings are no obstacle either, because the statement record already has a defaulted comparison operator, which requires C++20. In the class-mate and too-few tests some of the bound names go unused, but compilers normally warn about a structured binding only when none of its names is used. Both of those tests run with default options today, so they can pass a default-constructed StatementOptions.

The explanations should move along with the code they describe. The reason for setting up the window before the question belongs in askedState, and the reason for reading FactsLeft in between belongs beside factsBefore in the struct. The comment in the false-statement test on the pool's separate random source, and the one in the filter test on the script's length, describe those tests alone and stay where they are.

No new case is needed, since the existing ones already pin down the behaviour that matters here. The expected statements, the correct choice and the facts left depend on the same calls being made in the same order. The checks on random.remaining() and random.exhausted() fail if the shared preparation draws one number too many or too few. These expectations must pass without being adjusted, and if one of them needed a new value, the preparation would no longer be the same.

@@ -132,6 +132,41 @@
         return *this;
     }
 };
+
+// The state of a quiz over the whole database that asks term `asked`, with its pool built. The
+// pool alone draws from `random`.
+QuizState askedState(const TermDatabase &db, int asked, const StatementOptions &options, Random &random)
+{
+    QuizState state;
+    state.QuizTerm = asked;
+    // Sets up the window of recent false statements, which has to be there before a question is
+    // built, because accepting a false statement reads and changes it.
+    resetRecentFalseStatements(state, db.TermCount, db, options);
+    BuildStatementPool(state, db, options, random);
+    return state;
+}
+
+// One question built from scripted draws, with what it leaves behind for the checks.
+struct ScriptedQuestion
+{
+    // As it is after the last draw, so remaining() and exhausted() speak of the whole question.
+    ScriptedRandom random;
+    QuizState state;
+    // FactsLeft as read between the two calls: building the pool sets it and building the
+    // question lowers it.
+    int factsBefore = 0;
+    StatementQuestion question;
+};
+
+ScriptedQuestion askScripted(const TermDatabase &db, int asked, const StatementOptions &options,
+                             const QList<double> &draws)
+{
+    ScriptedRandom random(draws);
+    QuizState state = askedState(db, asked, options, random);
+    const int factsBefore = state.FactsLeft;
+    const StatementQuestion question = BuildStatementQuestion(state, db, options, random);
+    return {random, state, factsBefore, question};
+}
 
 // Writes the truth of the statements as letters from A on, so that a table row can give it as one
 // word: "FFTF" means that C alone is true.
@@ -318,12 +353,10 @@
     options.otherChecked = other;
     options.labelSubcategories = labels;
 
-    QuizState state;
-    state.QuizTerm = 1;
     // The swap pass draws one number per fact that reached the pool, so the script is as long as
     // the expected pool and not as the term's list of facts.
     ScriptedRandom random(Script().poolInOrder(int(pool.size())).values);
-    BuildStatementPool(state, db, options, random);
+    const QuizState state = askedState(db, 1, options, random);
     // The facts start at index 2 of the pool, so the two entries before them are left out of the
     // comparison.
     QCOMPARE(state.StatementPool.mid(2), pool);
@@ -429,18 +462,7 @@
     const TermDatabase db = biology();
     StatementOptions options;
     options.distribution = distribution;
-    QuizState state;
-    state.QuizTerm = asked;
-    // Sets up the window of recent false statements in the state and has to run before the
-    // question is built, because accepting a false statement reads and changes that window.
-    resetRecentFalseStatements(state, db.TermCount, db, options);
-    ScriptedRandom random(draws);
-
-    BuildStatementPool(state, db, options, random);
-    // Must be read between the two calls: building the pool sets FactsLeft and building the
-    // question lowers it.
-    const int factsBefore = state.FactsLeft;
-    const StatementQuestion question = BuildStatementQuestion(state, db, options, random);
+    const auto [random, state, factsBefore, question] = askScripted(db, asked, options, draws);
 
     QCOMPARE(question.QuestionType, type);
     QCOMPARE(pattern(question.statements), truth);
@@ -477,13 +499,8 @@
     // Class mates Root and Stem: the first draw takes Stem's fact; the second lands on Stem
     // again, which has nothing more, and steps back to Root; the class is then used up, and the
     // all-terms draw lands on Root, which still has a second fact.
-    ScriptedRandom random(Script().poolInOrder(2).positive(1).draw(1, 2).draw(1, 2).draw(2, 4).inOrder(4).draw(1, 10).values);
-    StatementOptions options;
-    QuizState state;
-    state.QuizTerm = 1;
-    resetRecentFalseStatements(state, 4, db, options);
-    BuildStatementPool(state, db, options, random);
-    const StatementQuestion question = BuildStatementQuestion(state, db, options, random);
+    const QList<double> draws = Script().poolInOrder(2).positive(1).draw(1, 2).draw(1, 2).draw(2, 4).inOrder(4).draw(1, 10).values;
+    const auto [random, state, factsBefore, question] = askScripted(db, 1, StatementOptions(), draws);
 
     // Type 1 takes one true statement, so "is green" stays in the pool. The order shows the path
     // of the draws: Stem's fact, then Root's first and, through the all-terms draw, Root's second.
@@ -498,13 +515,8 @@
     const TermDatabase db = QuizFixture::database({term("Osmosis", "Cells", {"moves water", "needs no energy"})});
     // Type 6 wants four false statements; the one draw for the first finds none, and no
     // further pass is made for the other three.
-    ScriptedRandom random(Script().poolInOrder(2).positive(6).draw(0, 1).inOrder(1).values);
-    StatementOptions options;
-    QuizState state;
-    state.QuizTerm = 1;
-    resetRecentFalseStatements(state, 1, db, options);
-    BuildStatementPool(state, db, options, random);
-    const StatementQuestion question = BuildStatementQuestion(state, db, options, random);
+    const QList<double> draws = Script().poolInOrder(2).positive(6).draw(0, 1).inOrder(1).values;
+    const auto [random, state, factsBefore, question] = askScripted(db, 1, StatementOptions(), draws);
 
     // Two separate signals: the first says that the search for false statements came up short, the
     // second that the question has no more than three statements.
@@ -584,13 +596,10 @@
     }
     options.otherChecked = other;
 
-    QuizState state;
-    state.QuizTerm = 1;
-    resetRecentFalseStatements(state, 2, db, options);
     // The pool gets its own source of random numbers, since its order plays no part here and the
     // script below should cover the generator alone.
     QuizFixture::SequenceRandom poolRandom(1);
-    BuildStatementPool(state, db, options, poolRandom);
+    QuizState state = askedState(db, 1, options, poolRandom);
 
     // An empty script: none of these facts is a recent repeat, so deciding on them must not draw a
     // number. If one were drawn, the exhausted() check at the end would fail.
